A project setting change that needs no confirmation can run the wrong action. If an earlier reopening change is still waiting for its answer, a later plain change that may go ahead at once is dropped, and the earlier change runs although the user never agreed to it. A change that needs no question should run itself with its own value, and whatever was still waiting should be forgotten. The choice of question should also be separate from storing and running the change. The questions asked, their order, and the ranking used when an answer arrives must stay as they are.

ConfirmProjectSettingChange does three jobs in one body. It stores the setter and value in the static gate state, it works out whether the project needs a question, and it either asks that question or calls AnswerProjectSettingChange(0). The storing comes first, before anything is known about the question. That order is harmless as long as the state is empty when the function is entered, but nothing in the function makes sure of that.

The state has a reopening slot, a plain slot and a name action, and the comment on it says that their order is their rank when the answer arrives. AnswerProjectSettingChange follows that rank: it runs the reopening setter if there is one, otherwise the plain setter, otherwise the name action. It has no way to tell which of them was stored last, because that information is not kept.

The two facts together give the defect. When a question is needed, the function stores the change, asks and returns, so the change stays in the state until an answer comes. If a second change arrives before that and needs no question, the answer 0 given on its behalf applies to the whole state. With a reopening setter still waiting and a plain setter arriving, the reopening one wins. The user has not agreed to it, and the change just requested is lost without any sign.

A concrete sequence shows it. Suppose the project has no individual fibre settings, its folder holds measurements, and ProjectSettingsPending is 1. A screen calls ConfirmProjectSettingChange with a setter write, the value 5, reopen true and the kind Analysis. The present code puts {write, 5} in the reopening slot and asks kMsgReanalyzeAllQuestion. Before any answer, another call passes ApplyMeasurementDefaults, 0, false and Measurement. That goes into the plain slot, and because ProjectSettingsPending is not 0 no question is asked. The answer 0 then runs write(5), and ApplyMeasurementDefaults never runs.

Both argument shapes exist in the program: the setup screen rules pass true with Analysis, and the project analysis setup screen passes ApplyMeasurementDefaults with false and Measurement. Whether a user can really reach the second call while the first question is unanswered depends on how the alert and the menus behave, which I still have to check. The gate should not depend on it in any case, since running a change without agreement is exactly what it exists to prevent.

In the new version the question is decided first. QuestionBeforeChange takes the kind and returns an optional ProjectQuestion with a title and a text. When it returns nothing, ConfirmProjectSettingChange empties the state and runs its own RememberedValue directly. In the sequence above, the second call therefore runs ApplyMeasurementDefaults(0), and write with its 5 is forgotten. When there is a question, the change is stored in the slot that reopen selects and the question is asked, as now.

The smallest repair would be to empty the state and store the change again just before the AnswerProjectSettingChange(0) call. It would work, but it would send a change with nothing to wait for through a state made for waiting, and the three jobs would stay mixed. With the decision in its own function, the confirm function reads as a choice between running now and holding back, and the rank matters only where an answer really arrives.

Another option is to let the newest action always win, in every slot. I reject that because the header documents the rank: "yes" runs the first of the three that is set, and every answer forgets all three. Callers and tests may rely on it when several actions are remembered before one answer. The rank in AnswerProjectSettingChange therefore stays, and a "yes" to an open question picks the same action as today.

The decision itself must not drift while it moves. Individual fibre settings are still asked about first, whatever the kind. The folder is looked at only when there are none, and still before ProjectSettingsPending is read. An Analysis change over existing measurements asks kMsgReanalyzeAllQuestion regardless of the pending flag, and a Measurement change asks kMsgInvalidateResultsQuestion only while the flag is 0. ProjectSettingKind has just these two values, so once Analysis is handled the remaining case is Measurement.

The direct path skips one step that the header assigns to the answer 0, namely clearing individual fibre settings by copying the first fibre's onto all. That step has nothing to do here: if the project had such settings, QuestionBeforeChange would have returned a question. I say so in a comment, because otherwise a reader comparing the two ways would wonder whether the step had been forgotten.

The order inside the direct path matters. The state is emptied before the setter runs, so if a setter itself causes another change to be remembered, that one survives. Emptying afterwards would wipe it. Forgetting the older actions rather than keeping them also matches the documented rule that an answer forgets all three, so IsProjectSettingRemembered is false after an unasked change unless its setter remembers something new.

RememberedValue gets two small members. IsSet replaces the null comparisons that IsProjectSettingRemembered makes on the two setter slots. Run calls the setter when there is one and reports whether it did, which lets AnswerProjectSettingChange express the rank as one condition: the name action runs only if neither the reopening nor the plain value ran. The direct path uses the same Run, so a null setter is still ignored there. The struct remains an aggregate, so it can still be initialised from a setter and a value.

The comment at the top of the file says that both ways end in AnswerProjectSettingChange, which is no longer true for a setter that needs no question. It has to describe the new split: actions wait in the state until they are answered, while an unasked setter runs at once and clears what was waiting. The signatures stay the same, so no caller needs to change.

A test should remember a reopening change behind a question, then make a plain Measurement change with ProjectSettingsPending set, and expect only the second setter to run, with its own value, and nothing to remain remembered. A second test should have a setter that remembers a name action and check that the action is still there after the unasked change. It is also worth keeping a case with all three slots filled behind a question and answered with 0, where the reopening setter must run alone, because that pins the rank I am deliberately leaving untouched.

@@ -1,8 +1,9 @@
 /*
- * Holds back a change to the project until the user has agreed to it, then runs it. Callers store
- * a setter or a name action in one static state; then either a question opens on the shared alert
- * or the answer 0 is given at once, and both ways end in AnswerProjectSettingChange. As there is
- * only one state, a second action stored in the same place replaces the first.
+ * Holds back a change to the project until the user has agreed to it, then runs it. A setter with
+ * a question to ask, or a name action, waits in one static state until AnswerProjectSettingChange
+ * runs or forgets it. As there is only one state, a second action stored in the same place
+ * replaces the first. A setter that needs no question does not wait there: it runs at once, and
+ * whatever was still waiting is forgotten.
  */
 #include "menus/callbacks/ProjectSettingGate.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/dialogs/AlertView.h"
 
 #include <array>
+#include <optional>
 
 using namespace lumidoc::message_ids;
 
@@ -23,6 +25,17 @@
 struct RememberedValue {
     ProjectValueSetter setter = nullptr;
     int32_t value = 0;
+
+    bool IsSet() const { return setter != nullptr; }
+    // False when there is no setter to run.
+    bool Run() const
+    {
+        if (!IsSet()) {
+            return false;
+        }
+        setter(value);
+        return true;
+    }
 };
 
 struct ProjectGateState {
@@ -41,31 +54,51 @@
     return state;
 }
 
+// Title and text of a question, as message ids.
+struct ProjectQuestion {
+    uint32_t title;
+    uint32_t text;
+};
+
+// The question the user must agree to before a change of this kind; empty when it may run at once.
+std::optional<ProjectQuestion> QuestionBeforeChange(ProjectSettingKind kind)
+{
+    // Individual fibre settings are asked about before anything else. The folder, whose check
+    // lists it twice, is looked at only when there are none.
+    if (GetMenuCallbackHost().HasIndividualFiberSettings()) {
+        return ProjectQuestion{kMsgChangeIndividualSettings, kMsgIndividualSettingsQuestion};
+    }
+    if (!ProjectFolderHoldsMeasurements()) {
+        return std::nullopt;
+    }
+    if (kind == ProjectSettingKind::Analysis) {
+        return ProjectQuestion{kMsgChangeAnalysisConditions, kMsgReanalyzeAllQuestion};
+    }
+    // Once a changed setting is pending, further measurement changes go through without the
+    // question being repeated.
+    if (GetProjectMenuState().ProjectSettingsPending.load() == 0) {
+        return ProjectQuestion{kMsgDeleteAllMeasurementResults, kMsgInvalidateResultsQuestion};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ConfirmProjectSettingChange(ProjectValueSetter setter, int32_t value, bool reopen, ProjectSettingKind kind)
 {
     ProjectGateState& gate = ProjectGate();
-    (reopen ? gate.reopening : gate.plain) = {setter, value};
-    // Individual fibre settings are asked about before anything else. The folder, whose check
-    // lists it twice, is looked at only when there are none.
-    if (GetMenuCallbackHost().HasIndividualFiberSettings()) {
-        AskProjectQuestion(kMsgChangeIndividualSettings, kMsgIndividualSettingsQuestion, reopen);
+    const RememberedValue change{setter, value};
+    const std::optional<ProjectQuestion> question = QuestionBeforeChange(kind);
+    if (!question) {
+        // Only this change may run: an older one still waiting has not been agreed to. The state
+        // is emptied first, so that an action remembered by the setter is kept. Individual fibre
+        // settings need no spreading here, since they would have led to a question.
+        gate = {};
+        change.Run();
         return;
     }
-    const bool measured = ProjectFolderHoldsMeasurements();
-    if (measured && kind == ProjectSettingKind::Analysis) {
-        AskProjectQuestion(kMsgChangeAnalysisConditions, kMsgReanalyzeAllQuestion, reopen);
-        return;
-    }
-    // Once a changed setting is pending, further measurement changes go through without the
-    // question being repeated.
-    if (measured && kind == ProjectSettingKind::Measurement &&
-        GetProjectMenuState().ProjectSettingsPending.load() == 0) {
-        AskProjectQuestion(kMsgDeleteAllMeasurementResults, kMsgInvalidateResultsQuestion, reopen);
-        return;
-    }
-    AnswerProjectSettingChange(0);
+    (reopen ? gate.reopening : gate.plain) = change;
+    AskProjectQuestion(question->title, question->text, reopen);
 }
 
 void RememberProjectNameAction(ProjectNameAction action, const char* name)
@@ -94,11 +127,7 @@
     }
     // One action runs at most; lower-ranked ones remembered at the same time are dropped with the
     // state.
-    if (remembered.reopening.setter != nullptr) {
-        remembered.reopening.setter(remembered.reopening.value);
-    } else if (remembered.plain.setter != nullptr) {
-        remembered.plain.setter(remembered.plain.value);
-    } else if (remembered.nameAction != nullptr) {
+    if (!remembered.reopening.Run() && !remembered.plain.Run() && remembered.nameAction != nullptr) {
         remembered.nameAction(remembered.name.data());
     }
 }
@@ -106,7 +135,7 @@
 bool IsProjectSettingRemembered()
 {
     const ProjectGateState& gate = ProjectGate();
-    return gate.reopening.setter != nullptr || gate.plain.setter != nullptr || gate.nameAction != nullptr;
+    return gate.reopening.IsSet() || gate.plain.IsSet() || gate.nameAction != nullptr;
 }
 
 void ChangeProjectCondition(int32_t area, int32_t function, int32_t index, ProjectValueSetter setter, int32_t value,
